The camera-desktop natives accept a client type as a Java int but quietly reduce it to eight bits. A value that is no client type at all therefore acts on some real client: 258 is handled as client 2, and 256 as client 0. A client type that does not fit in eight bits should be logged and refused. Init should then answer handle 0, a command an empty string, getting a surface null, and setting a surface should do nothing. Values that fit, including negative ones widened from a Java byte, must keep working as they do today.

ToClientType is a single cast chain: the Java int goes to uint8_t and from there to ClientType. The inner cast discards everything above the low eight bits, and the comment above it says so, noting that 258 also becomes 2. The function has no way to report a bad value, so Init, SetCommands, SetSurface and GetSurface all go on with whatever number the cast leaves behind.

The result is always a valid client type, which is why the mistake is hard to notice. The service's ClientType is an enum over uint8_t with PRIMARY as 0, SECONDARY as 1 and COMMAND as 2, and its interface allows any 8-bit value. A wrong int from Java is therefore never rejected further down. It arrives as a well-formed request for a client that the caller did not mean.

SetSurface shows the effect best. Suppose Java passes 256 with a null Surface. Under the present lines 256 becomes 0, and setSurface is called for client 0 with a null producer. The service interface documents a null producer as clearing the surface, so client 0 loses its output because of a number that names no client. Under the new lines ToClientType logs the value, SetSurface returns, and the helper is not called.

A command with client type 258 is the second example. Today SetCommands sends it as type 2, which is also the value of kV1CommandClientType, and returns whatever reply comes back, so the call looks successful. With the check in place, setCommandTo does not run and Java gets an empty string. A command with type 2 passes the check and goes out as 2, exactly as it does now.

The first decision is which ints count as valid. Accepting 0 to 255 is the obvious range, but Java's byte is signed, and a type such as 200 held in a Java byte becomes -56 when it is widened to an int. The present cast maps -56 to 200, so a caller that keeps its types in bytes gets the right client today. Refusing negative values outright could break such a caller, so I accept INT8_MIN to UINT8_MAX, that is -128 to 255.

Inside that range the existing cast is still right. It turns -56 and 200 into the same client type, and these are two readings of the same eight bits rather than two different clients. Outside the range no such reading exists: -129 would be cut down to 127 and 256 to 0. The limits therefore separate a harmless change of sign from a real loss of information, and the cast itself can stay as it is.

I also considered clamping, or falling back to a fixed type such as 0. Both would repeat the fault in another form, because the request would still reach a client that nobody asked for. Checking against the three named enumerators would be too strict, since the service interface explicitly permits any 8-bit value. Throwing a Java exception is a further possibility, but these helpers report bad input by logging and returning an empty result, and Java code probably does not expect an exception from them.

ToClientType therefore returns std::optional<ClientType> and takes the name of the native for its log message, in the same way that FromHandle takes a caller. An optional is better than a reserved ClientType value, because all 256 values are legitimate and none is free to mean an error. It also makes the compiler help: an optional does not convert to ClientType, so a call site that passes the result on without unwrapping it does not compile. The only new header this needs is the standard optional one, and JniStrings.h already relies on std::string_view, so the code is built as C++17 at least.

Init needs a little more thought, because it has to return some handle. Creating a helper for a made-up type would register callbacks for the wrong client, so no helper is created and the answer is 0. FromHandle already logs handle 0 and answers null for it, and the helpers that use it test for that null. The comment above Init promises a usable handle even when connecting fails, so it has to say that a client type out of range is the exception.

In SetCommands the tests for a null handle and a null command stay ahead of the new one, so those cases keep their present log messages and results. The comment that lists the reasons for an empty string gains the new reason. In SetSurface the type is checked before ProducerOf is called, so the Surface is not converted for a request that is going to be dropped. In GetSurface a refused type answers null, which Java already has to handle when a client has no surface.

For a valid client type the calls on the helper receive the same arguments as before. The first-version class passes fixed types that lie within the range, so it should notice no difference. The one visible change is for ints below -128 or above 255, which now produce an error line and an empty result. I cannot rule out that some Java caller passes such a value by accident and happens to reach the client it wanted, but that caller is wrong and the log line points to it.

A test should pin down the edges. The values -128, 0, 2 and 255 must reach the service as 128, 0, 2 and 255, while -129, 256 and 258 must not reach it at all. For the refused values the test should expect handle 0 from Init, an empty string from SetCommands and null from GetSurface. For SetSurface the useful check is that client 0 keeps its earlier surface after a call with type 256 and a null Surface, because that is the case where the present code does damage.

@@ -11,6 +11,7 @@
 #include <gui/TWGraphicBufferProducer.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "JniEnv.h"
@@ -32,8 +33,23 @@
 // kV1ClientType.
 constexpr jint kV1CommandClientType = 2;
 
-// The inner cast keeps the low eight bits of the Java int, so 2 stays 2 and 258 also becomes 2.
-ClientType ToClientType(jint clientType) { return static_cast<ClientType>(static_cast<uint8_t>(clientType)); }
+// The Java ints taken as a client type. The service keeps a client type in one unsigned byte, while
+// Java's own byte is signed, so type 200 can arrive as 200 or, widened from a Java byte, as -56.
+constexpr jint kMinClientType = INT8_MIN;
+constexpr jint kMaxClientType = UINT8_MAX;
+
+// The client type a Java int stands for; logs and answers nothing when the int is outside the range
+// above. Cutting such an int down to a byte would turn it into some other client type: 258 would
+// act on client 2.
+std::optional<ClientType> ToClientType(jint clientType, const char* caller) {
+  if (clientType < kMinClientType || clientType > kMaxClientType) {
+    ALOGE("%s: client type %d is not between %d and %d", caller, clientType, kMinClientType, kMaxClientType);
+    return std::nullopt;
+  }
+  // Within the range the cast drops nothing but the sign of a widened Java byte, so 200 and -56
+  // both give 200.
+  return static_cast<ClientType>(static_cast<uint8_t>(clientType));
+}
 
 // The helper behind a handle; logs and answers null for handle 0.
 ZevCameraDesktopJniHelper* FromHandle(jlong handle, const char* caller) {
@@ -81,10 +97,14 @@
 
 // The helper belongs to the Java side, as an integer handle, until DeInit. Its constructor tries
 // to connect to the service, but a failed attempt still returns a usable handle, since later calls
-// try again.
+// try again. Only a client type out of range gives no helper: the answer is then handle 0, which
+// the other functions here take as a missing helper.
 jlong Init(JNIEnv* env, jobject thiz, jint clientType) {
   ALOGD("Called init!");
-  auto* helper = new ZevCameraDesktopJniHelper(env, thiz, ToClientType(clientType));
+  // Checked before the helper exists, because its constructor already registers for the type.
+  const std::optional<ClientType> type = ToClientType(clientType, "nativeInit");
+  if (!type.has_value()) return 0;
+  auto* helper = new ZevCameraDesktopJniHelper(env, thiz, *type);
   return static_cast<jlong>(reinterpret_cast<intptr_t>(helper));
 }
 
@@ -95,8 +115,8 @@
   if (handle != 0) delete FromHandle(handle, "nativeDeInit");
 }
 
-// Answers an empty string, not null, for a null handle, a null command or a failed service call.
-// Java therefore cannot tell these from an empty reply.
+// Answers an empty string, not null, for a null handle, a null command, a client type out of range
+// or a failed service call. Java therefore cannot tell these from an empty reply.
 jstring SetCommands(JNIEnv* env, jlong handle, jint clientType, jstring command) {
   ZevCameraDesktopJniHelper* helper = FromHandle(handle, "nativeSetCommands");
   if (helper == nullptr) return NewJavaString(env, "");
@@ -106,14 +126,20 @@
   }
   // The type given here applies to this command alone and may differ from the one the helper was
   // registered with.
-  const std::string reply = helper->setCommandTo(JavaStringToUtf8(env, command), ToClientType(clientType));
+  const std::optional<ClientType> type = ToClientType(clientType, "nativeSetCommands");
+  if (!type.has_value()) return NewJavaString(env, "");
+  const std::string reply = helper->setCommandTo(JavaStringToUtf8(env, command), *type);
   return NewJavaString(env, reply);
 }
 
 void SetSurface(JNIEnv* env, jlong handle, jint clientType, jobject surface) {
   ZevCameraDesktopJniHelper* helper = FromHandle(handle, "nativeSetSurface");
   if (helper == nullptr) return;
-  helper->setSurface(ToClientType(clientType), ProducerOf(env, surface));
+  // Checked before the Surface is converted. A type out of range must not end up at a real client,
+  // whose surface would be replaced, or cleared when the given Surface is null.
+  const std::optional<ClientType> type = ToClientType(clientType, "nativeSetSurface");
+  if (!type.has_value()) return;
+  helper->setSurface(*type, ProducerOf(env, surface));
 }
 
 // The reverse of ProducerOf: the service's HIDL producer is wrapped as a binder producer, and a
@@ -121,7 +147,10 @@
 jobject GetSurface(JNIEnv* env, jlong handle, jint clientType) {
   ZevCameraDesktopJniHelper* helper = FromHandle(handle, "nativeGetSurface");
   if (helper == nullptr) return nullptr;
-  sp<HGraphicBufferProducer> producer = helper->getSurface(ToClientType(clientType));
+  // A type out of range names no client, so there is no surface to answer with.
+  const std::optional<ClientType> type = ToClientType(clientType, "nativeGetSurface");
+  if (!type.has_value()) return nullptr;
+  sp<HGraphicBufferProducer> producer = helper->getSurface(*type);
   // Null stands for a missing service, a failed call or a client without a surface alike.
   if (producer == nullptr) {
     ALOGE("Unable to get surface for client");
